A relative path given to the updater should mean a path from the folder the updater is started in. Today `--screenshot shot.png` is resolved only after the updater has changed into the program folder, so the picture lands there, or fails to save if that folder is read only. Relative `--home` and `--user` values are exposed to the same change of folder. All three should keep pointing where the user meant, and the screenshot message should name the full path of the picture. If a relative path cannot be resolved at start, the updater should say so and exit with 1.

The updater takes three paths on its command line: `home`, `user` and `screenshot`. Each is stored as typed. After the program folder has been found, the program calls `std::filesystem::current_path(folder.folder, ec)`, and from then on a relative path means something other than what the user typed. Nothing between the argument loop and that call ties the three values to the folder the updater was started in.

The screenshot shows the fault most clearly. `window.grab().save(screenshot)` runs from a lambda once the event loop is going, long after the change of folder. Suppose the updater is started in /work with `--home /opt/prog --screenshot shot.png`. Under the present lines the picture is written to /opt/prog/shot.png, and stdout says "screenshot saved to shot.png", which a user standing in /work will read as a file in /work. If /opt/prog is not writable, the save fails although /work would have been fine.

With the new lines the same command turns `screenshot` into /work/shot.png before the folder changes. The picture goes there, and the message reads "screenshot saved to /work/shot.png". When the option is given an absolute path such as /tmp/shot.png, both the file and the message stay as they are now.

The other two options have the same cause with a less certain effect. `user` goes to `zor::paths::SetUserFolder` as typed, and what the updater writes for an installed program goes to that folder. If that function keeps a relative path as it is, a value of data ends up meaning a data folder inside the program folder. It may make the path absolute itself, which I would still have to check, but the caller should not depend on that.

A relative `home` reaches `ResolveProgramFolder` while the start folder is still current, so the lookup itself is fine. The question is what `folder.folder` holds afterwards. If it is still build/prog, any use after the change of folder looks for build/prog inside /work/build/prog. Making `home` absolute first removes the doubt for the option. I also make `folder.folder` itself absolute, because $ZOR_HOME is another source of the program folder and may be relative too. For that reason `folder` can no longer be `const`.

I considered resolving only the screenshot, at the point where it is saved, but by then the start folder is forgotten. Remembering it in another variable would fix one option and leave the other two open. Dropping the `current_path` call is not attractive either: the skin's resource prefix begins with "./", so the skin lookup probably relies on the program folder being current. Fixing every incoming path once, before the change, leaves the rest of `main` as it is.

The work goes into one small function, `MakeAbsolute`, in an unnamed namespace. It leaves an empty path alone, because an empty `user` or `screenshot` is how `main` knows that the option was not given, and `std::filesystem::absolute` reports an error for an empty path in the standard library used on Linux. It also returns at once for a path that is already absolute, so the usual start with full paths never asks for the current folder.

I do not normalise the result. `lexically_normal` would shorten link/../prog to prog, which is a different folder when link is a symbolic link pointing elsewhere. `canonical` would replace a linked program folder by its target, and that could change which folder counts as its parent. `std::filesystem::absolute` only puts the start folder in front, so ../shot.png becomes /work/../shot.png, which names the right file even if it looks a little clumsy in the message.

One failure is possible: the start folder may have been deleted, and then a relative path has no meaning. I use the overload with `std::error_code`, because an exception leaving `main` would end the program without a readable line. `MakeAbsolute` prints the option, the path and the system's reason on stderr, and `main` returns 1, as it does when the program folder cannot be resolved. Falling back to the path as typed would bring the silent wrong location back. Bad usage still returns 2, since the argument loop finishes before any path is resolved.

`screenshot` changes from `QString` to `std::filesystem::path`, so that all three options pass through the same function. The conversion to `QString` moves to the one place where Qt needs it, the `save` call, and the test for a missing option becomes `empty()`. The comment at the top of the program also leaves out `--user`, although the usage text lists it, so I bring that comment into line and state there what relative paths refer to.

A test should start the updater in a temporary folder with an absolute `--home` and `--screenshot shot.png`. It should check that the picture exists in the start folder, that none appears in the program folder, and that stdout holds the full path. A second run with an absolute screenshot path pins down that nothing changes there. A relative `--home` combined with a relative `--user` is worth a case of its own, and so is a start from a deleted folder with a relative path, which should give exit code 1 and a line on stderr.

@@ -2,10 +2,16 @@
 // user (a later start brings the running window to the front, also out of minimised) and shows
 // the UpdaterWindow in the program's skin and language.
 //
-//   AutoUpdate [--home DIR] [--screenshot FILE]
+//   AutoUpdate [--home DIR [--user DIR]] [--screenshot FILE]
+//
+// Relative paths on the command line are meant from the folder the updater is started in, not
+// from the program folder it changes into.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/SingleInstance.h"
 #include "common/Debug.h"
@@ -17,12 +23,33 @@
 #include "update/UpdatePaths.h"
 #include "update/gui/UpdaterWindow.h"
 
+namespace {
+
+// Ties a relative path to the current folder. To be called before the program changes into its
+// program folder: afterwards the path would mean another place. An empty path (an option that was
+// not given) and an absolute one stay as they are. what names the path in the line on stderr that
+// goes with the answer false: the current folder cannot be told (it was deleted, say).
+bool MakeAbsolute(const char* what, std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return true;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "AutoUpdate: %s: cannot resolve %s: %s\n", what, path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    path = absolute;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("AutoUpdate"));
     std::optional<std::filesystem::path> home;
     std::filesystem::path user;
-    QString screenshot;
+    std::filesystem::path screenshot;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size()) {
@@ -30,22 +57,29 @@
         } else if (arguments[i] == QLatin1String("--user") && i + 1 < arguments.size()) {
             user = arguments[++i].toStdString();
         } else if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            screenshot = arguments[++i];
+            screenshot = arguments[++i].toStdString();
         } else {
             std::fprintf(stderr, "usage: AutoUpdate [--home DIR [--user DIR]] [--screenshot FILE]\n");
             return 2;
         }
     }
+    // The user's paths are fixed while the folder they were typed in is still the current one.
+    if (home && !MakeAbsolute("--home", *home)) return 1;
+    if (!MakeAbsolute("--user", user)) return 1;
+    if (!MakeAbsolute("--screenshot", screenshot)) return 1;
     // The program folder is the one above AutoUpdate/ (which holds a res/ folder of its own),
     // unless given.
-    const zor::ProgramFolderResult folder =
+    zor::ProgramFolderResult folder =
         zor::ResolveProgramFolder(home, zor::ExecutableDir().parent_path());
     if (!folder.error.empty()) {
         std::fprintf(stderr, "AutoUpdate: %s\n", folder.error.c_str());
         return 1;
     }
+    // $ZOR_HOME may name the folder by a relative path as well.
+    if (!MakeAbsolute("program folder", folder.folder)) return 1;
     // The installation's updater of an installed program: what it writes goes to the user's folder.
     if (!user.empty()) zor::paths::SetUserFolder(folder.folder, user);
+    // From here on a relative path means one in the program folder.
     std::error_code ec;
     std::filesystem::current_path(folder.folder, ec);
 
@@ -80,12 +114,12 @@
         !language.FontName().isEmpty())
         zor::ui::RebuildFonts(window.PaintManager(), language.FontName());
     window.CenterWindow();
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.empty()) {
         // The picture is taken once the check has answered (or after a few seconds).
         auto shoot = [&window, screenshot] {
-            const bool saved = window.grab().save(screenshot);
+            const bool saved = window.grab().save(QString::fromStdString(screenshot.string()));
             std::fprintf(saved ? stdout : stderr, saved ? "screenshot saved to %s\n" : "could not save %s\n",
-                         qPrintable(screenshot));
+                         screenshot.c_str());
             QApplication::exit(saved ? 0 : 1);
         };
         QObject::connect(&window, &zor::update::UpdaterWindow::stateChanged, &window,
